The verification benchmark of the activity log page shows how long the click takes, but not whether the window freezes while the check then runs. One long freeze looks the same as many short pauses. Have it also report the longest time the window stays unresponsive during the check.

The benchmark calls `onVerifyAuditLog`, records the worst wall and CPU time of that call in `clickNs` and `clickCpuNs`, and then sits in `answered.exec()` until the responder receives the answer. Nothing looks at the window's event loop during that wait. Benchmark totals cannot fill the gap, because they say how much work the window's thread did and not how it was spread. Twenty blocks of 10 ms and a single block of 200 ms both add up to 200 ms, yet only the second is a freeze the user would notice.

The wait already runs a real event loop, so I can measure from inside it. A precise `QTimer` beats every 5 ms, and a `QElapsedTimer` measures the time since the previous beat. When the thread is blocked the beat comes late, and the largest gap is the figure we want. I prefer this to timing the page's progress updates, since that would depend on the page's internals and miss blocks that happen elsewhere. `bench::reportStep` takes a wall and a CPU figure, and a gap has only a wall time, so a plain counter in milliseconds suits it better.

Two edges matter. The last block, from the final beat until `exec()` returns, probably includes the page's work to present the result, so I record the gap once more after stopping the timer. If the answer arrives during the click itself, there is no wait to measure; the beat does not start, and the click figures already cover that time. The maximum runs over all iterations, as it does for the click.

With the single 200 ms block, today's output has no figure for it, while the new counter reads roughly 200 to 205 ms. With 10 ms blocks separated by idle time it reads about 10 to 15 ms. A free loop still shows about 5 ms, the beat's own interval, and the comment has to say so. The beats add a little work to the window's thread, but each one is only two clock reads and a comparison. The final check on the answer's title stays, so a broken chain still ends in an error.

@@ -16,8 +16,10 @@
 #include "core/ui/Prompt.h"
 #include "fixture/BenchSupport.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QListWidget>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 
 using namespace orvanta;
@@ -124,16 +126,35 @@
     });
     qint64 clickNs = 0;
     qint64 clickCpuNs = 0;
+    // A beat on the window's event loop while the check runs: the longest
+    // gap between two is the longest the window could not answer. A free
+    // loop still shows about the beat's own interval.
+    qint64 longestGapNs = 0;
+    QElapsedTimer sinceBeat;
+    const auto noteGap = [&longestGapNs, &sinceBeat] {
+        longestGapNs = qMax(longestGapNs, sinceBeat.nsecsElapsed());
+        sinceBeat.start();
+    };
+    QTimer beat;
+    beat.setTimerType(Qt::PreciseTimer);
+    beat.setInterval(5);
+    QObject::connect(&beat, &QTimer::timeout, &beat, noteGap);
     for (auto _ : state) {
         answer.clear();
         bench::StepTimer click;
         QMetaObject::invokeMethod(page.get(), "onVerifyAuditLog");
         clickNs = qMax(clickNs, click.wallNs());
         clickCpuNs = qMax(clickCpuNs, click.cpuNs());
-        if (answer.isEmpty())
+        if (answer.isEmpty()) {
+            sinceBeat.start();
+            beat.start();
             answered.exec();
+            beat.stop();
+            noteGap();
+        }
     }
     bench::reportStep(state, "click", clickNs, clickCpuNs);
+    state.counters["longest_gap_ms"] = double(longestGapNs) / 1e6;
     Prompt::clearResponder();
     if (answer != QLatin1String("Activity Log Verified"))
         state.SkipWithError("chain broken");
